When a comparison of exported CSV text or of a CSV field fails in the CSVDocument tests, the message is hard to use. The texts are not printed as text, a carriage return in a process name goes raw to the terminal, and nothing says where the two texts part. Make these failures readable: give the number of the first differing line and that line from both texts, with control characters visible. A failed write to a writable path should show its error description legibly. The comparisons must stay byte for byte, and the message format itself should be tested.

The checks on the exported text compare Qt types directly. The fixture week compares `CSVDocument(week.stats, week.summaries).bytes()` with `kFixtureWeekCSV`, both `QByteArray`, through `EXPECT_EQ`, and the field checks compare two `QString` values in the same way. They detect a wrong byte reliably. The weakness is in what a developer reads once one of them fails.

GoogleTest has no printer of its own for these Qt classes. Both classes have iterators, so it probably treats them as containers: a `QByteArray` appears as a list of single characters with their codes, cut off after the first few dozen, and a `QString` appears as a list of raw two-byte objects. For a text that spans many lines, such a list most likely ends long before the place where the two values differ.

The extra text after the field comparison has its own problem. It streams `c.name` unchanged, so for the case `a\r\nb` the carriage return and the line feed reach the terminal as they are. The name then breaks over two lines, and the carriage return cannot be seen at all. These control characters are exactly what the case is about, so the message hides the detail that matters most.

The simplest remedy would be to convert both sides to `std::string` and keep `EXPECT_EQ`. GoogleTest escapes such strings and shows a diff for texts with several lines. It also prints both complete values before that diff, though, and it gives no plain line number for a short difference. An export is read line by line, so I prefer a small predicate that reports one line from each side. It can serve the whole text, a single field and the written file alike.

The predicate is `sameText`, which returns a `::testing::AssertionResult`. It first compares the two byte arrays with `==` and succeeds when they are equal, so the criterion stays the full byte comparison. Splitting into lines happens after that comparison has failed, and it serves the message alone. A mistake in the reporting code can therefore never let a wrong export pass.

To find the line, I split both arrays at `'\n'` and run `std::mismatch` over the two lists, giving it the end of each list. The form with both ends matters because the texts can have different line counts. Two different arrays always split into different lists, so at most one of the two resulting iterators can be at its end. The side that has run out is reported as `no such line`, and the other side still shows its content.

A second function, `printable`, produces the visible form. It writes line feed, carriage return, tab and backslash as escapes, and the remaining control bytes as two hex digits after `\x`. Bytes from 0x80 upwards pass through, so a name such as `Größe ✓` stays legible in the output. I escape the backslash as well, because otherwise a literal backslash followed by `r` would look the same as a carriage return.

I enclose the result in square brackets instead of quotation marks. CSV fields often contain quotes, and one more pair around them would make it unclear which quotes belong to the data. An empty field then appears as `[]`, whereas streaming an empty name today shows nothing.

Take a comparison of `Date\n\tidle,0 MB\nx` against `Date\n\tidle,0 KB\ny`. Under a plain `EXPECT_EQ` on `QByteArray`, the output would probably be two lists of characters that have to be matched by eye. With `sameText` the message is `line 2 differs`, followed by `[\tidle,0 MB]` as the actual line and `[\tidle,0 KB]` as the expected one. The third line also differs, but it is left out, since the first difference is usually the one to look at.

For the field case `a\r\nb`, suppose the quoting were lost and the name came back unchanged. Today the message ends with the raw name, broken at its line feed. With the new form, line 1 is reported as `[a\r]` against `["a\r]`, and the context reads `name [a\r\nb]`. The missing opening quote and the carriage return are both visible at once.

A trailing line feed deserves its own check, because it is easy to overlook. Comparing `idle\n` with `idle` gives two lines against one, so line 2 is `[]` on the actual side and `no such line` on the expected side. The opposite order gives the mirrored message. The numbers count physical lines, so a quoted field with a line feed inside takes up two of them; that matches what a text editor shows for the file.

The successful write has a similar problem. `EXPECT_EQ(document.write(path), std::nullopt)` is correct, but on failure the error description sits inside an optional `QString` and is probably printed as code units. I keep the result in `failure`, expect it to be empty, and stream the description through `printable`. That description is the most useful clue when a write to a temporary folder goes wrong, so it should be readable.

The two comparisons of the file's content already work on `std::string`, which GoogleTest can print. I still route them through `sameText`, so that a damaged file is reported in the same way as a wrong export. `readText` returns an empty string for a file it cannot read, and in that case the message shows `[]` as the actual first line. `QByteArray::fromStdString` keeps every byte, so nothing is lost on the way.

Because the message is the point of this work, one test pins it directly. It covers equal texts, the first of two differences, a missing line on either side, and the escapes for carriage return, backslash, NUL and 0x7F, as well as quotes and an umlaut that must stay as they are. The other checks keep the values they expect today. The headers needed are `<algorithm>` for `std::mismatch`, plus `<optional>` and `<string>` for types that the test names itself.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <optional>
+#include <string>
 
 namespace Dunmorra {
 namespace {
@@ -69,11 +72,73 @@
     Dunmorra::Test::ScopedTimeZone zone{"Europe/Berlin"};
 };
 
+// The text in square brackets, fit for one line of a failure message. Control characters and the
+// backslash are written as escapes; quotes and UTF-8 letters stay as they are.
+std::string printable(const QByteArray& text)
+{
+    std::string shown = "[";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            shown += c;
+    }
+    return shown + "]";
+}
+
+// Succeeds when both texts are equal byte for byte. Otherwise the message gives the first line
+// that differs, counted from 1, as it stands in each text.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto actualLines = actual.split('\n');
+    const auto expectedLines = expected.split('\n');
+    // Either text may have fewer lines, so both ends are given.
+    const auto differing = std::mismatch(actualLines.cbegin(), actualLines.cend(),
+                                         expectedLines.cbegin(), expectedLines.cend());
+    const auto shownLine = [](auto line, auto end) {
+        return line == end ? std::string("no such line") : printable(*line);
+    };
+    return ::testing::AssertionFailure()
+        << "line " << (differing.first - actualLines.cbegin() + 1) << " differs\n"
+        << "  actual:   " << shownLine(differing.first, actualLines.cend()) << "\n"
+        << "  expected: " << shownLine(differing.second, expectedLines.cend());
+}
+
+TEST_F(CSVDocumentTest, FailureMessagesGiveTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameText("Date\nidle", "Date\nidle"));
+    // The third line differs too, but only the first difference is reported.
+    EXPECT_STREQ(sameText("Date\n\tidle,0 MB\nx", "Date\n\tidle,0 KB\ny").message(),
+                 "line 2 differs\n"
+                 "  actual:   [\\tidle,0 MB]\n"
+                 "  expected: [\\tidle,0 KB]");
+    // A line feed at the end counts as one more, empty line.
+    EXPECT_STREQ(sameText("idle\n", "idle").message(),
+                 "line 2 differs\n  actual:   []\n  expected: no such line");
+    EXPECT_STREQ(sameText("idle", "idle\n").message(),
+                 "line 2 differs\n  actual:   no such line\n  expected: []");
+    EXPECT_EQ(printable("say \"hi\"\r\\"), "[say \"hi\"\\r\\\\]");
+    EXPECT_EQ(printable(QByteArray("\0\x7F", 2)), "[\\x00\\x7f]");
+    EXPECT_EQ(printable("Größe"), "[Größe]");
+}
+
 TEST_F(CSVDocumentTest, FixtureWeekGivesExactBytesInAnyLocale)
 {
     const StatsHistory week = fixtureWeek();
     // First pass under the default C and Qt locales.
-    EXPECT_EQ(CSVDocument(week.stats, week.summaries).bytes(), kFixtureWeekCSV);
+    EXPECT_TRUE(sameText(CSVDocument(week.stats, week.summaries).bytes(), kFixtureWeekCSV))
+        << "under the default locales";
 
     // A comma as decimal separator and a localised date must change nothing.
     QTemporaryDir locales;
@@ -88,7 +153,7 @@
     // Both locales are put back before the checks so later tests run under C whatever the outcome.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(german, kFixtureWeekCSV);
+    EXPECT_TRUE(sameText(german, kFixtureWeekCSV)) << "under the German locale";
     // No UTF-8 byte order mark is written.
     EXPECT_FALSE(german.startsWith("\xEF\xBB\xBF"));
 }
@@ -119,9 +184,10 @@
         {"a\r\nb", "\"a\r\nb\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CSVDocument::textField(QString::fromUtf8(c.name)), QString::fromUtf8(c.field)) << c.name;
+        EXPECT_TRUE(sameText(CSVDocument::textField(QString::fromUtf8(c.name)).toUtf8(), c.field))
+            << "name " << printable(c.name);
     // Non-ASCII letters and symbols pass through untouched.
-    EXPECT_EQ(CSVDocument::textField(QStringLiteral("Größe ✓")), QStringLiteral("Größe ✓"));
+    EXPECT_TRUE(sameText(CSVDocument::textField(QStringLiteral("Größe ✓")).toUtf8(), "Größe ✓"));
 }
 
 TEST_F(CSVDocumentTest, ProposedNamesFollowTheRange)
@@ -144,8 +210,10 @@
     old.write("old");
     old.close();
     // std::nullopt means the write succeeded.
-    EXPECT_EQ(document.write(path), std::nullopt);
-    EXPECT_EQ(Dunmorra::Test::readText(path), kFixtureWeekCSV.toStdString());
+    const std::optional<QString> failure = document.write(path);
+    EXPECT_FALSE(failure) << "write failed: " << printable(failure.value_or(QString()).toUtf8());
+    EXPECT_TRUE(sameText(QByteArray::fromStdString(Dunmorra::Test::readText(path)), kFixtureWeekCSV))
+        << "after the successful write";
 
     {
         // A full disk: the write stops short; the previous file stays whole.
@@ -158,7 +226,8 @@
     }
     // The earlier content is intact and the folder holds only the one file, so nothing partial or
     // temporary is left over.
-    EXPECT_EQ(Dunmorra::Test::readText(path), kFixtureWeekCSV.toStdString());
+    EXPECT_TRUE(sameText(QByteArray::fromStdString(Dunmorra::Test::readText(path)), kFixtureWeekCSV))
+        << "after the failed write";
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("Halvorin-7-days.csv")});
 
     // Folders no one can write to, root included.
